A pin should protect whatever converted file is currently at its path. Today, if a pinned file is deleted or replaced, a further pin of that path still reports success. The lock stays on the old file, so another process may evict the new one during a sync.

A repeated pin should cover the current file, or fail when none is there, leaving earlier pins counted. A replacement that arrives while pinning should not make the pin fail. Admitting a file should also bring existing pins up to date. Eviction should stop counting files that have vanished, and keep counting files that exist but cannot be opened.

The contract of `pin` is about a path: it keeps the cached file there from eviction and returns false when the file is not there any more. The lock behind it is about an inode, because `flock` works on the opened file and not on its name. As long as a name keeps the same file, the two agree. They part when the user empties the cache folder, or when another process converts the same track and puts its result under the same digest name.

The first call to `pin` for a path handles this carefully. It opens the file, takes `LOCK_SH`, and then asks `stillAt` whether the path still leads to the opened inode. The branch for a path already in `pins` asks nothing. It raises `held->count`, calls `futimens` on the old descriptor and returns true.

Take a path pinned once, with the descriptor on inode 10, and suppose the file is then replaced by inode 20. A second `pin` today gives a count of 2, refreshes the time of inode 10 and returns true. Inode 20 carries no lock from this process, and its last-use mark is not refreshed. An `admit` in another process can take `LOCK_EX | LOCK_NB` on inode 20 and unlink it while a sync here relies on it. If the file was deleted and not replaced, the second `pin` also returns true, although there is nothing left to read.

The remedy is to make the repeated pin answer the same question as the first. When the held descriptor still matches the path, nothing changes except the count and the time. When it does not, I open the file that is there now, lock it, and only then close the old descriptor. In the example, the second `pin` ends with the descriptor on inode 20, that file's time refreshed and a count of 2. With the file deleted, it returns false and the count stays at 1.

Leaving the count alone on failure matters. The earlier successful pin still has an `unpin` coming, so dropping the entry would upset the pairing if the path were pinned again in between. The old descriptor stays as well, which is harmless and gives a later `pin` something to compare against. An open descriptor also keeps its inode number from being reused, so comparing `st_dev` and `st_ino` cannot mistake a new file for the old one.

I considered keeping several descriptors per path, one for each file that was ever pinned there. That would keep the old inode locked, but a file that has lost its name in the folder cannot be evicted, so its lock protects nothing. One descriptor and one count per path are enough, and the `Pin` structure can stay as it is.

The first pin has a related weakness. If the file is replaced between the open and the lock, `stillAt` fails and `pin` returns false, even though a perfectly good file is at the path. Starting over is the right response: the next open either finds the new file or fails because there is none. I put the open, lock and check into one helper, `holdShared`, which serves both the first and the repeated pin, so the two cannot drift apart again.

The retry needs a limit. A further round normally requires another replacement at exactly the wrong moment, but a path that cannot be examined would also look like a mismatch each time, and `pin` holds the mutex throughout. Five attempts are ample for real replacements, and after that the pin is refused as it is today.

A process may also hold a pin and never pin that path again. `admit` is a natural point to catch up, since the conversion pool calls it for each target it has converted and pinned. At its start I run every held pin through the same helper, with `LOCK_NB` added so that it does not wait. If that lock is refused, most likely another process is evicting the file at that moment, and the pin keeps its old descriptor until the next chance. Between a replacement and the next `pin` or `admit` the new file is still unguarded; closing that window would need folder watching, which is out of proportion here.

The eviction loop in `admit` misreads the same kind of event. If an entry disappears after the open but before the check, `stillAt` fails and the loop continues without lowering `total`. With a bound of 100 bytes and three files of 40, `total` starts at 120. If the oldest file vanishes in that interval, `total` stays at 120 and the second file is unlinked as well, although the folder already holds only 80. With the new check `total` falls to 80 and the loop stops.

The opposite error sits in the `file.get() < 0` branch, which takes any failed open as proof of removal. An oldest file of 40 bytes that exists but denies reading lowers `total` to 80, so the loop stops while the folder still holds 120. It should be skipped with its size still counted, so that the next oldest file goes instead and the folder really reaches 80.

The first error comes from `stillAt` giving a yes or no where three answers are needed: the same file, another file, or nothing. I replace it with `standingOf`, which returns `Current`, `Replaced` or `Gone`, and reports `Gone` only when `stat` fails with `ENOENT`. The encoded name goes into a local first, so that freeing a temporary cannot disturb `errno` before it is read. With a descriptor of -1, `fstat` fails and an existing file comes out as `Replaced`, which is what the unreadable case needs.

A replaced entry in the eviction loop is still skipped with `total` unchanged. The new file was placed only moments ago, so it is a poor candidate for eviction, and its size is not the one recorded in the entry. An `unlink` that fails with `ENOENT` now counts as removal too, because someone else deleted the file in the last instant. Any other failed `unlink` leaves `total` alone, as before.

Tests should pin a file, replace it by renaming another over it, pin again, and then check that a second cache on the same folder with a tiny bound does not evict the new file until both pins are released. A second test should delete a pinned file and expect the next `pin` to return false, with one `unpin` then sufficient after a new file is pinned twice minus that one release. A third should replace a pinned file, call `admit` without pinning again, and check the second cache once more. The unreadable file can be tested by clearing its mode, provided the test does not run as root. The races between open and lock are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps converted files in one folder under names cut from a SHA-256 digest, and uses each file's
  * modification time as the last-use mark that eviction sorts by. lookup and pin both refresh that
  * time. pin also holds a shared flock through a descriptor kept in pins, counted per absolute
- * path. admit sums the folder's visible files and unlinks the oldest unpinned ones under an
+ * path; when the file at that path was replaced, the next pin or admit moves the lock to the new
+ * file. admit sums the folder's visible files and unlinks the oldest unpinned ones under an
  * exclusive non-blocking flock, so a file that any process holds is skipped.
  */
 #include "convert/ConvertedCache.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // A conversion takes minutes at most: a temporary this old was left by a process that died.
 constexpr qint64 kStaleTemporarySecs = 24 * 60 * 60;
+
+// How often a shared lock is tried when the file at its path keeps being replaced between the open
+// and the lock. One more round is nearly always enough; the limit keeps pin from going on forever.
+constexpr int kLockAttempts = 5;
 
 // Owns a read-only descriptor and closes it on scope exit; release hands the descriptor over to
 // pins so it stays open.
@@ -46,13 +52,43 @@
     int fd;
 };
 
-// Whether the open file is still the one at path: another process may have removed it between
-// the open and the lock, and put another file under its name.
-bool stillAt(int fd, const QString& path) {
+// What became of the name of an open file: another process, or the user emptying the folder, may
+// have removed the file since it was opened, and another may have been put under its name.
+enum class Standing {
+    Current,   // path still names the open file
+    Replaced,  // path names another file, or cannot be examined
+    Gone,      // nothing is at path
+};
+
+// With fd -1, for a file that could not be opened, an existing file counts as Replaced.
+Standing standingOf(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        return errno == ENOENT ? Standing::Gone : Standing::Replaced;
+    }
     struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    return same ? Standing::Current : Standing::Replaced;
+}
+
+// Makes fd hold a shared lock on the file that is at path now. fd is -1 or already holds such a
+// lock, perhaps on a file that has since been removed or replaced; it is closed only once the new
+// file is locked. operation is LOCK_SH, with LOCK_NB for a caller that must not wait. On failure
+// fd stays as it was.
+bool holdShared(int& fd, const QString& path, int operation) {
+    if (fd >= 0 && standingOf(fd, path) == Standing::Current) return true;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor file(path);
+        if (file.get() < 0 || ::flock(file.get(), operation) != 0) return false;
+        // Replaced or removed before the lock was ours: the next open tells which.
+        if (standingOf(file.get(), path) != Standing::Current) continue;
+        const int former = std::exchange(fd, file.release());
+        if (former >= 0) ::close(former);
+        return true;
+    }
+    return false;
 }
 
 struct Entry {
@@ -123,20 +159,19 @@
 bool ConvertedCache::pin(const QString& given) {
     const QString path = QFileInfo(given).absoluteFilePath();
     const std::lock_guard lock(mutex);
-    if (const auto held = pins.find(path); held != pins.end()) {
+    const auto held = pins.find(path);
+    int fd = held != pins.end() ? held->fd : -1;
+    // The shared lock waits while admit holds an exclusive one; if admit unlinked the file
+    // meanwhile and no other took its place, the pin is refused. Earlier pins of the path then
+    // keep their count, as each of them still has its unpin to come.
+    if (!holdShared(fd, path, LOCK_SH)) return false;
+    ::futimens(fd, nullptr);
+    if (held != pins.end()) {
+        held->fd = fd;
         ++held->count;
-        ::futimens(held->fd, nullptr);
-        return true;
-    }
-    FileDescriptor file(path);
-    // The shared lock waits while admit holds an exclusive one; if admit unlinked the file
-    // meanwhile, stillAt fails and the pin is refused. On every failure the descriptor closes with
-    // file.
-    if (file.get() < 0 || ::flock(file.get(), LOCK_SH) != 0 || !stillAt(file.get(), path)) {
-        return false;
-    }
-    ::futimens(file.get(), nullptr);
-    pins.insert(path, {file.release(), 1});
+    } else {
+        pins.insert(path, {fd, 1});
+    }
     return true;
 }
 
@@ -153,6 +188,12 @@
 
 void ConvertedCache::admit(const QString& path) {
     const std::lock_guard lock(mutex);
+    // A pinned file may have been replaced since, which leaves the new one without our lock and
+    // open to eviction by another process. A refused lock is not waited for: the pin then keeps
+    // its old descriptor until the next pin or admit.
+    for (auto held = pins.begin(); held != pins.end(); ++held) {
+        holdShared(held->fd, held.key(), LOCK_SH | LOCK_NB);
+    }
     std::vector<Entry> entries;
     qint64 total = 0;
     // Hidden files are conversions still being written.
@@ -171,17 +212,21 @@
         // leaves 4.2 GiB; the next removal brings the folder within bound and the loop stops.
         if (total <= bound) break;
         if (entry.path == admitted || pins.contains(entry.path)) continue;
-        // An exclusive lock is refused while any process holds its pin.
+        // An exclusive lock is refused while any process holds its pin. With LOCK_NB, a file that
+        // someone holds shared is skipped, not waited for.
         const FileDescriptor file(entry.path);
-        if (file.get() < 0) {
+        const bool locked = file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        const Standing standing = standingOf(file.get(), entry.path);
+        if (standing == Standing::Gone) {
             total -= entry.size;  // removed by another process meanwhile
             continue;
         }
-        // With LOCK_NB, a file that someone holds shared is skipped, not waited for; a failed
-        // unlink leaves total unchanged.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !stillAt(file.get(), entry.path)) {
-            continue;
+        // A file that cannot be opened still takes its space, and one that was just replaced is no
+        // longer the least recently used: both stay, and stay counted.
+        if (!locked || standing != Standing::Current) continue;
+        // A failed unlink leaves total unchanged, unless the file was already gone.
+        if (::unlink(QFile::encodeName(entry.path).constData()) == 0 || errno == ENOENT) {
+            total -= entry.size;
         }
-        if (::unlink(QFile::encodeName(entry.path).constData()) == 0) total -= entry.size;
-    }
-}
+    }
+}
